The `send finger` tests compare what the reader receives with `virtualReaderMessage`, which is the program's own encoder. A mistake in that encoder, such as swapped width and height, could therefore pass unnoticed. Real readers depend on the exact layout. We want coverage that checks the received bytes of a picture file against an independently stated width, height and pixel order, for both a wide and a tall picture.

The header comment says that the received bytes must equal `virtualReaderMessage` of the built-in sample or of the loaded picture file, and the picture case does exactly that: its expected value is `virtualReaderMessage` of `loadFingerImage(file)`. The sending side, `sendToVirtualReader`, promises the same layout and probably builds its bytes with that same function. The comparison then proves that the right image reaches the socket, but it says little about the layout, because an encoding mistake would appear on both sides and cancel out.

The layout is a contract with the fingerprint library's virtual reader: width and height as native 32-bit integers, then the pixels, with rows running top to bottom. I want one test that states this contract without calling `virtualReaderMessage` or `loadFingerImage` for its expectation. Testing `virtualReaderMessage` directly would be shorter, but it would skip the PGM parsing and the socket, and this fixture already drives the whole command. Replacing the existing comparisons would also be wrong, since they cover the real samples, so the new case stands beside them.

The picture has to be chosen so that mistakes show. A square picture would hide swapped dimensions, and repeated pixel values could hide reordered rows. I use six distinct bytes, 10 40 60 80 a0 ff in hexadecimal, and write them once as a 3 by 2 picture and once as a 2 by 3 picture. The first byte is not whitespace, so it cannot be confused with the separator that ends the PGM header. The maximum grey value is 255, which is the form that the loader documents.

For the 3 by 2 file on a little-endian machine, the expected message is 03 00 00 00 02 00 00 00 followed by the six pixels, 14 bytes in total. If the encoder wrote the height first, both sides of a comparison through `virtualReaderMessage` would begin with 02 and still agree, whereas the new expectation begins with 03 and fails. The 2 by 3 file carries the same pixels, so only its two dimensions differ from the first message. That also rules out an encoder that always puts the larger side first. I take the integers from a `qint32` array in memory, which keeps the expectation correct on a big-endian machine too.

The test should require that each file is written completely and that the command returns 0 before it looks at the received bytes, so that a setup failure is not mistaken for a layout failure. Each byte comparison should name its file, because both pictures run in one loop. The header comment lists what the received bytes are checked against, so it has to mention these pictures as well. The program itself does not change. What I still rely on is that the loader accepts pictures this small; its documented format states no minimum size.

@@ -2,8 +2,9 @@
  * Drives `send finger` in-process against a temporary installation whose terminal.ini names a
  * virtual reader socket, with a QLocalServer listening on that socket in place of the terminal.
  * The bytes the server receives must equal virtualReaderMessage of the built-in sample or of the
- * loaded picture file. Failures must give status 2 for an unknown sample, and 1 when nothing
- * listens or the ini key is missing.
+ * loaded picture file. For two tiny pictures the expected width, height and pixels are spelled
+ * out here instead, so the layout is checked without the program's own encoder. Failures must
+ * give status 2 for an unknown sample, and 1 when nothing listens or the ini key is missing.
  */
 #include "app/tool/tool.h"
 #include "biometrics/finger_image.h"
@@ -88,6 +89,32 @@
               biometrics::virtualReaderMessage(biometrics::loadFingerImage(file).value()));
 }
 
+TEST_F(SendFinger, SendsWidthThenHeightThenPixels) {
+    ASSERT_TRUE(reader.listen(folder.filePath(QStringLiteral("finger-reader"))));
+    // Neither picture is square and no two pixels are alike, so swapped sides or reordered
+    // rows give other bytes.
+    const QByteArray pixels = QByteArray::fromHex("10406080a0ff");
+    for (const QSize& size : {QSize(3, 2), QSize(2, 3)}) {
+        const QString file = folder.filePath(
+            QStringLiteral("%1x%2.pgm").arg(size.width()).arg(size.height()));
+        const QByteArray header = QStringLiteral("P5\n%1 %2\n255\n")
+                                      .arg(size.width())
+                                      .arg(size.height())
+                                      .toLatin1();
+        QFile picture(file);
+        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+        ASSERT_EQ(picture.write(header + pixels), header.size() + pixels.size());
+        picture.close();
+
+        // The reader takes both sides as native 32-bit integers.
+        const qint32 sides[] = {size.width(), size.height()};
+        QByteArray expected(reinterpret_cast<const char*>(sides), sizeof sides);
+        expected += pixels;
+        ASSERT_EQ(run({file}), 0) << file.toStdString();
+        EXPECT_EQ(received(), expected) << file.toStdString();
+    }
+}
+
 TEST_F(SendFinger, SaysWhatIsWrong) {
     QString errors;
     EXPECT_EQ(run({QStringLiteral("thumb")}, &errors), 2);
